A save can write a player file that the next load refuses. Loading rejects a file of more than 64 MiB or with too many line ends, but saving applies neither bound to what it writes. A pupil whose file sits just under a limit plays one more game, the save reports success, and from then on the whole history can no longer be opened. A save whose result would be refused for its size or its line ends should fail with a message saying why, and leave the previous file untouched. Loading must accept and refuse the same files as today, with the same messages.

The load side enforces two bounds. `readWhole` throws through `failTooLarge` when `status.st_size` exceeds `largestFileBytes`, and again if the file grows past that bound while it is being read. `readLines` then counts the LF bytes and the CR bytes separately, and refuses the file when either count exceeds `largestLineCount`. The header sets these constants to 64 MiB, which is 67,108,864 bytes, and to 1,048,576 lines.

The save side has no counterpart. `writeStaged` checks that the target is writable, sets up its staging folder, opens the staged file, and only then builds the content with `joinedLines(lines)`. Nothing looks at the size of `bytes` or at the line ends in it. A save can therefore succeed and leave a file that the program itself will not open again.

Adding a game makes this reachable from a valid file, because the header says that a save keeps every line from line 3 on and appends a history line. Take a file of exactly 1,048,576 lines, each ended by LF. The load accepts it, since the comparison is a strict `>`. Saving one game writes 1,048,577 LF bytes, and the next load answers that the file has too many lines. The pupil loses access to every earlier game as well as the new one.

Mixed line ends give a second route that does not need a file right at the limit. Suppose a file holds 600,000 LF ends and 600,000 lone CR ends. Each count is below 1,048,576, so `readLines` accepts it. The lines are split at both kinds of end, and the save ends every one of them with LF, which gives 1,200,000 LF bytes. The load then refuses the file that the save has just produced. The size bound has the same weakness: a file a few bytes short of 67,108,864 goes over it with one more history line.

The rule I want is that a save accepts exactly what a load would accept. The surest way to get it is to run the same test on the same thing, namely the bytes that are about to be written. So I move the counting out of `readLines` into `tooManyLinesReason`, which returns a null text when the bytes are within the bound, like the other reason functions here. A small `refusalReason` combines the size comparison with that count, and `writeStaged` calls it.

Comparing `lines.size()` with `largestLineCount` in `writeStaged` would be shorter, but it would be a second rule that only resembles the first. It ignores the size, and it would miss a line end embedded in a line passed to `write`, which the load does count. I also don't want to tighten the load so that it counts lines exactly. That would refuse files that open today, and a pupil who can still read such a file should keep being able to. Dropping old history lines to make room is out of the question, because a save has no business choosing which games to forget.

The check belongs before `StagingFolder` is constructed. At that point nothing has been created or opened, so a refusal has nothing to cancel and the previous file has not been touched. This means building `bytes` earlier than now, just after the write-permission check, and the later write uses the same array. Keeping the check after the existing ones also means that a protected file or a path that leads to no ordinary file is still reported for that reason first.

The wording needs some care. The present size text says "il fait", which is right for a file that was found on the disk but wrong for one that does not exist yet. Someone reading it after a failed save would look at the file and find it smaller than announced. I give the reason functions a `FileState` argument, so that a load says "il fait" or "il compte" and a save says "il ferait" or "il compterait". The rest of each sentence is shared, and the load messages come out the same as before.

For the exception I use the plain `fail` with the `what` text that `writeStaged` already receives, so the message opens with the operation that failed. `failTooLarge` would open it with `openFailure`, which talks about opening the file and would be misleading here. Callers of `write`, `create` and `addGame` already have to expect an `AppError` according to the header, so they meet no new kind of failure, only a new reason for one.

Working through the first example again under the new code, the 1,048,577 lines are joined, `tooManyLinesReason` finds more than 1,048,576 LF bytes, and the save throws before any staging. The file keeps its 1,048,576 lines and still opens. The last game is not recorded, but the caller is told so, which is much better than a silent success that locks the history away. With 1,048,575 lines before the game, the result has exactly 1,048,576 and is written as it is today.

The cost is modest. Each save now scans its content for LF and CR, which the load already does for every file it reads. The header puts a school year of games at about 26 KB, so an ordinary save will not notice it. The joined array lives slightly longer than before, but no second copy is made.

Tests should pin both sides of each bound. A save that ends at exactly `largestLineCount` lines must succeed and load again, and one line more must throw and leave the file's bytes identical. The same pair is worth having for `largestFileBytes`, with a single long line so that the line count plays no part. A file with mixed CR and LF ends should load and then refuse `addGame`. Finally, the existing load refusals should keep their exact texts, since the code that builds them is moving.

@@ -106,12 +106,40 @@
     int m_descriptor;
 };
 
-QString tooLargeReason(qint64 size)
+// The file that a refusal speaks of: the one that a load reads, or the one that a save would leave.
+enum class FileState { Read, ToSave };
+
+QString tooLargeReason(qint64 size, FileState state)
 {
     const QLocale french(QLocale::French, QLocale::France);
     const auto mebibytes = [&french](qint64 bytes) { return french.toString(double(bytes) / (1 << 20), 'f', 1); };
-    return QStringLiteral("il fait %1 Mio (%2 octets), plus que les %3 Mio qu'un fichier de joueur peut faire")
-        .arg(mebibytes(size), french.toString(size), mebibytes(largestFileBytes));
+    const QString verb = state == FileState::Read ? QStringLiteral("il fait") : QStringLiteral("il ferait");
+    return QStringLiteral("%1 %2 Mio (%3 octets), plus que les %4 Mio qu'un fichier de joueur peut faire")
+        .arg(verb, mebibytes(size), french.toString(size), mebibytes(largestFileBytes));
+}
+
+// Why a file of these bytes has too many line ends, or a null text when it is within the bound.
+QString tooManyLinesReason(const QByteArray &bytes, FileState state)
+{
+    // LF and CR are counted apart, so that a file of CR LF ends may hold as many lines as one of LF ends.
+    const auto ends = [&bytes](char end) {
+        return qsizetype(std::count(bytes.constData(), bytes.constData() + bytes.size(), end));
+    };
+    if (ends('\n') <= largestLineCount && ends('\r') <= largestLineCount)
+        return {};
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString verb = state == FileState::Read ? QStringLiteral("il compte") : QStringLiteral("il compterait");
+    return QStringLiteral("%1 plus de %2 lignes, plus qu'un fichier de joueur peut en avoir")
+        .arg(verb, french.toString(largestLineCount));
+}
+
+// Why a load would refuse the file that a save of these bytes leaves, or a null text when it is within the bounds.
+// The bounds are those of a load, on the very bytes that it would read.
+QString refusalReason(const QByteArray &bytes)
+{
+    if (bytes.size() > largestFileBytes)
+        return tooLargeReason(bytes.size(), FileState::ToSave);
+    return tooManyLinesReason(bytes, FileState::ToSave);
 }
 
 // The whole file, refused unread when it is no ordinary file or larger than the bound.
@@ -130,14 +158,14 @@
     if (const QString reason = notAFileReason(status.st_mode); !reason.isNull())
         fail(openFailure, path, reason);
     if (status.st_size > largestFileBytes)
-        failTooLarge(path, tooLargeReason(status.st_size));
+        failTooLarge(path, tooLargeReason(status.st_size, FileState::Read));
     // One byte more than the file holds shows a file that grew since its size was read.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > largestFileBytes)
-                failTooLarge(path, tooLargeReason(filled));
+                failTooLarge(path, tooLargeReason(filled, FileState::Read));
             bytes.resize(qsizetype(std::min<qint64>(2 * qint64(filled), largestFileBytes + 1)));
         }
         const ssize_t count = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
@@ -259,7 +287,8 @@
 }
 
 // Writes every line, each ended by LF, into a staged copy that is then renamed over the file: the file is the
-// old one or the new one, whole, whatever happens. The caller holds the folder's lock.
+// old one or the new one, whole, whatever happens. Lines that would make a file above the bounds of a load are
+// refused before anything is staged. The caller holds the folder's lock.
 void writeStaged(const QString &path, const QList<QByteArray> &lines, const QString &what)
 {
     const QString target = replacedFile(path);
@@ -269,6 +298,10 @@
     // A disk mounted read-only says so, not that the file is protected.
     if (::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != ENOENT)
         fail(what, path, errno == EACCES ? QStringLiteral("le fichier est protégé en écriture") : systemReason());
+    // A file that the next load refuses would cost the pupil every game; a refused save costs only the last one.
+    const QByteArray bytes = joinedLines(lines);
+    if (const QString reason = refusalReason(bytes); !reason.isNull())
+        fail(what, path, reason);
     const StagingFolder staging(existing.path());
     if (!staging.failure().isNull())
         fail(what, path, staging.failure());
@@ -280,7 +313,6 @@
         fail(what, path, qtFailure(file));
     if (existing.exists())
         file.setPermissions(existing.permissions());
-    const QByteArray bytes = joinedLines(lines);
     // QSaveFile commits a short or unflushed write as a success, so every count, the flush and the sync are
     // checked here and any failure cancels the commit.
     errno = 0;
@@ -375,13 +407,8 @@
 QList<QByteArray> readLines(const QString &path)
 {
     const QByteArray bytes = readWhole(path);
-    // A CR LF counts twice here, an LF or a CR once: a file of CR LF ends may hold as many lines as one of LF ends.
-    const auto ends = [&bytes](char end) {
-        return qsizetype(std::count(bytes.constData(), bytes.constData() + bytes.size(), end));
-    };
-    if (ends('\n') > largestLineCount || ends('\r') > largestLineCount)
-        failTooLarge(path, QStringLiteral("il compte plus de %1 lignes, plus qu'un fichier de joueur peut en avoir")
-                               .arg(QLocale(QLocale::French, QLocale::France).toString(largestLineCount)));
+    if (const QString reason = tooManyLinesReason(bytes, FileState::Read); !reason.isNull())
+        failTooLarge(path, reason);
     return splitLines(bytes);
 }
 
